In the plug-in's parameter list, a value can only be changed by double-clicking its row, so someone working from the keyboard can move through the rows but cannot edit them. Pressing F2 should ask for a new value for the focused row, just as a double-click does for the clicked one.

The WM_NOTIFY branch of the editor dialog reacts to a single notification from TV_VST_PARAMS, NM_DBLCLK, and takes the row from the iItem of the NMITEMACTIVATE structure. The list view also reports key presses, as LVN_KEYDOWN, but the condition does not match that code, so a key press never reaches askValue. The arrow keys can still move the focus because the control handles them itself, yet there is no way to open the value dialog without the mouse.

F2 is the usual Windows key for editing the item in place, and dialog navigation does not intercept it. Enter would be a poor choice because it probably already triggers the dialog's OK button. Everything after the row is known, from rowValue and askValue onwards, should be identical for both gestures. I therefore only make the choice of row depend on the notification, in a small function beside the other list helpers, and leave the asking and rewriting code alone. For F2 the row has to be the focused one, not the first selected one: focus names a single row even if the list allows several to be selected.

Suppose the focus is on row 2 and the user presses F2. Today hdr->code is LVN_KEYDOWN, the comparison with NM_DBLCLK fails and no dialog opens. With the change, ListView_GetNextItem with LVNI_FOCUSED returns 2 and askValue opens with the text of that row. A double-click on row 2 gives 2 both before and after.

A double-click outside any row still gives a negative item and stops at the existing row < 0 check. F2 in a list with no focused row gives -1 and stops there as well, as does any other key, such as the down arrow. The handler then returns TRUE for those keys, which does no harm because the list view ignores the result of LVN_KEYDOWN and goes on to process the key. A check of the dialog should cover F2 on a row other than the first, F2 in an empty list, arrow keys still moving the focus, and double-clicks on and off a row.

@@ -102,6 +102,15 @@
   item.iSubItem = 1;
   item.pszText = text.data();
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row a notification of the parameter list asks to edit: the clicked one for a double-click,
+// the focused one for F2. Negative when there is no such row, and for any other key.
+int rowToEdit(const NMHDR* hdr) {
+  if (hdr->code == NM_DBLCLK) return reinterpret_cast<const NMITEMACTIVATE*>(hdr)->iItem;
+  if (hdr->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey == VK_F2)
+    return ListView_GetNextItem(hdr->hwndFrom, -1, LVNI_FOCUSED);
+  return -1;
 }
 
 void addColumn(HWND list, int index, const wchar_t* title, int width) {
@@ -184,9 +193,11 @@
     }
     if (message == WM_NOTIFY && !ownEditor) {
       const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-      if (hdr->idFrom == TV_VST_PARAMS && hdr->code == NM_DBLCLK) {
-        const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-        // A double-click outside any row gives a negative item.
+      // F2 is the keyboard's way to the value dialog that a double-click opens.
+      if (hdr->idFrom == TV_VST_PARAMS && (hdr->code == NM_DBLCLK || hdr->code == LVN_KEYDOWN)) {
+        const int row = rowToEdit(hdr);
+        // A double-click outside any row gives a negative item, and so does a key other than F2; the
+        // list still acts on that key itself.
         if (row < 0) return TRUE;
         std::string text = rowValue(hdr->hwndFrom, row);
         if (askValue(dialog, text)) {
